The fuzz target scores every accepted model on one fixed sentence, and only checks that the chosen class and the probabilities are coherent. The slots in a fuzzed file are rarely the ones that sentence hashes to, so its idf and weights mostly never reach the scorer, and a wrong score would pass. Each accepted model should also be scored on a text holding its own slots, and the scores of classes with data compared with the documented formula, unless the numbers are too large for a double to sum safely. The seed corpus should also include models trained without pairs and with ratios.

After a model is accepted, the present code builds one text, "gatto topo ignota città cane osso", calls punteggi_testo_lineare, and checks the result through classe_lineare and probabilita_lineari. Those checks cover whether the chosen class has data, whether each probability lies in 0 to 1, whether the probabilities sum to 1, and whether they rank as the scores do. None of them says what a score should be. If punteggi_testo_lineare paired a weight with the wrong idf, the result would still be ten numbers that rank coherently.

The second weakness is reach. The sentence hashes to a handful of slots, while a mutated file can hold any slot below POSTI_LINEARI. Once the fuzzer changes a slot number, that record probably stops matching the sentence, and the score falls back to the bias plus whatever records still match. The idf and weights just read from the file then have no effect on the scoring checks.

The simplest text that always reaches the records is one made from the model itself. A testo_lineare is a sorted list of entries with the slot in the low BIT_POSTO bits and the occurrences above them, and m.posti is already strictly ascending by the time scoring starts. testo_dei_posti can therefore build the entries directly, with no need to find words that hash to given slots. I give the first slot one occurrence, the second two, and so on, wrapping so that the count stays between 1 and OCCORRENZE_MAX_LINEARI. That way the logarithm in the formula matters too, which it would not if every count were 1.

The expected value comes from the rule that lineare.h documents: beta_k plus the sum of x_j W_kj, where x_j is (1 + ln n_j) idf_j divided by the vector's length. Because every slot of this text is in the model, and in the same order, punteggi_attesi can index m.idf and m.pesi by position and needs no lookup. This keeps it independent of however the scorer finds a slot. A check that only compared two library calls, such as the terms from tratti_lineari against the score, would be weaker, since both could probably share the same mistake.

Take a model with two slots, both with idf 1, where class 0 has data, bias 0.5 and weights 2 and -1. If the fixed sentence holds neither slot, the present code scores class 0 at 0.5, whatever the weights are. With the new text the counts are 1 and 2, so the unnormalised values are 1 and about 1.693 and the length is about 1.966. The normalised values are about 0.509 and 0.861, and the expected score is about 0.656. A scorer that swapped the two weights would give about 1.71 and stop the run.

I do not compare bit for bit. The header promises a fixed order of operations in the library, but the target should not have to copy that order to be right. The tolerance is 1e-9 times the sum of the absolute values of the terms and the bias, so cancellation between large terms does not produce a false finding. A further 1e-300 covers subnormal products, where a relative bound alone would round down to nothing.

Very large numbers need care, because the format accepts any finite weight and any finite idf from 1 up. Two weights of 1e308 on the example above make a sum of magnitudes near 1.37e308, which is close to overflow, and a few more slots would go past it. An idf of 1e200 has a square that is already infinite. In both cases punteggi_attesi returns false and the second text is skipped. The limit is 1e300, applied to the sum of squares and to each class's sum of magnitudes. I write the comparisons as a negated less-or-equal, so a NaN is turned away as well.

That limit also protects the coherence checks when they run on the second text. The temperature is at least 1e-4, so a score of at most about 1e300 divided by it stays finite. Since a file can already choose its biases freely, probabilita_lineari receives nothing from the new text that a fuzzed bias could not already give it.

The score comparison covers only classes with data. Those are the classes that can be chosen when the model has any data, and the existing rank check also looks only at pairs of them. When no class has data the model has no slots, so the new text is empty and there is no score to compare, but the class and sum checks still run on it.

Both texts need the same coherence checks, so I move them into controlla_scelta and call it twice instead of duplicating the loop. The conditions and failure messages stay as they are. It takes dati as a parameter because the caller has already worked it out from con_dati. The fixed sentence remains, since it goes through the tokenizer and includes words the model may not hold, which the new text by design does not.

The seed corpus should also start from the other settings. Today piccolo always trains with the defaults, so I let it take an impostazioni_lineari that defaults to the same thing, and the model the target loads into does not change. Two new seeds train with zero folds, C 1.0 and fixed choices: one without pairs or ratios, the other with both. They give the fuzzer valid files with those bits set differently, without waiting for it to make the slots consistent with the pairs bit.

The target is itself the test, so replaying the seeds is the first thing to run. Every seed that is a valid model should pass both texts, and the damaged ones should still be refused at the part primo_difetto names. As a check on the check, temporarily swapping two weights inside the scorer should make the replay stop on the score message.

@@ -4,7 +4,9 @@
 // must agree. A file it loads must give a model whose every invariant holds,
 // must be written back as the very same bytes and read back as the same
 // model, and must score a text with a class that has data (class 0 when
-// none has). A file it refuses leaves the model it was loading into as it was.
+// none has); a text of the model's own slots must score what the plain rule
+// says, unless its numbers are too large for a double to sum safely. A file
+// it refuses leaves the model it was loading into as it was.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t H = LUNGHEZZA_INTESTAZIONE_LINEARE, R = LUNGHEZZA_RECORD_LINEARE;
+constexpr double GRANDE = 1e300;  // a sum past this is too near overflow to be checked
 
 template <class T>
 T prendi(const uint8_t* p) {  // the machine is little-endian like the file
@@ -68,13 +71,64 @@
   return s;
 }
 
-// A model trained on a few texts, to load into (and to seed with).
-modello_lineare piccolo() {
+// A text that holds every slot of the model: the first once, the second twice, and so on.
+testo_lineare testo_dei_posti(const modello_lineare& m) {
+  testo_lineare t;
+  for (size_t w = 0; w < m.posti.size(); ++w) {
+    const uint32_t n = 1 + static_cast<uint32_t>(w % OCCORRENZE_MAX_LINEARI);
+    t.voci.push_back(n << BIT_POSTO | m.posti[w]);
+  }
+  return t;
+}
+
+// The scores of testo_dei_posti(m) by the plain rule, and for each the sum of
+// its terms' absolute values; false when a sum is past GRANDE.
+bool punteggi_attesi(const modello_lineare& m, const testo_lineare& t, double s[CLASSI], double grandezza[CLASSI]) {
+  std::vector<double> x;
+  double quadrati = 0.0;
+  for (size_t w = 0; w < t.voci.size(); ++w) {
+    x.push_back((1.0 + std::log(static_cast<double>(occorrenze_di(t.voci[w])))) * m.idf[w]);
+    quadrati += x[w] * x[w];
+  }
+  if (!(quadrati <= GRANDE)) return false;
+  const double lunghezza = std::sqrt(quadrati);
+  for (int k = 0; k < CLASSI; ++k) {
+    s[k] = m.bias[k];
+    grandezza[k] = std::fabs(m.bias[k]);
+    for (size_t w = 0; w < x.size(); ++w) {
+      const double termine = x[w] / lunghezza * m.pesi[w][k];
+      s[k] += termine;
+      grandezza[k] += std::fabs(termine);
+    }
+    if (!(grandezza[k] <= GRANDE)) return false;
+  }
+  return true;
+}
+
+// What any text's scores must give: a class with data, and probabilities
+// that sum to 1 (within rounding) and rank as the scores.
+void controlla_scelta(const modello_lineare& m, bool dati, const double s[CLASSI]) {
+  const int c = classe_lineare(m, s);
+  FZ_CHECK(m.con_dati[c] || (!dati && c == 0), "classe %d scelta senza dati", c);
+  double p[CLASSI];
+  probabilita_lineari(m, s, p);
+  double somma = 0.0;
+  for (int k = 0; k < CLASSI; ++k) {
+    FZ_CHECK(p[k] >= 0.0 && p[k] <= 1.0 && (m.con_dati[k] || p[k] == 0.0 || !dati), "probabilita' %d", k);
+    somma += p[k];
+    for (int j = 0; j < CLASSI; ++j)
+      if (dati && m.con_dati[k] && m.con_dati[j] && s[k] > s[j]) FZ_CHECK(p[k] >= p[j], "ordine %d %d", k, j);
+  }
+  FZ_CHECK(std::fabs(somma - 1.0) < 1e-9, "somma %g", somma);
+}
+
+// A model trained on a few texts with these settings, to load into (and to seed with).
+modello_lineare piccolo(const impostazioni_lineari& imp = {}) {
   std::vector<testo_lineare> testi;
   const char* const frasi[] = {"gatto topo gatto", "cane osso", "topo formaggio", "", "gatto topo"};
   const int classi[] = {0, 2, 5, 7, 0};
   for (int i = 0; i < 5; ++i) testi.push_back(testo_lineare_da(frasi[i], classi[i]));
-  modello_lineare m = addestra_lineare(testi);
+  modello_lineare m = addestra_lineare(testi, imp);
   m.provenienza.bow = {0x1234, 360};
   return m;
 }
@@ -125,28 +179,30 @@
     FZ_CHECK(decodifica_lineare(riletto, f.get()) == esito_lettura::letto && riletto == m, "riletto diverso");
   }
 
-  // A text of words it may or may not hold: a class with data, and
-  // probabilities that sum to 1 (within rounding) and rank as the scores.
-  const testo_lineare t = testo_lineare_da("gatto topo ignota citta\xC3\xA0 cane osso", 0);
-  double s[CLASSI], p[CLASSI];
-  punteggi_testo_lineare(m, t, s);
-  const int c = classe_lineare(m, s);
-  FZ_CHECK(m.con_dati[c] || (!dati && c == 0), "classe %d scelta senza dati", c);
-  probabilita_lineari(m, s, p);
-  double somma = 0.0;
-  for (int k = 0; k < CLASSI; ++k) {
-    FZ_CHECK(p[k] >= 0.0 && p[k] <= 1.0 && (m.con_dati[k] || p[k] == 0.0 || !dati), "probabilita' %d", k);
-    somma += p[k];
-    for (int j = 0; j < CLASSI; ++j)
-      if (dati && m.con_dati[k] && m.con_dati[j] && s[k] > s[j]) FZ_CHECK(p[k] >= p[j], "ordine %d %d", k, j);
-  }
-  FZ_CHECK(std::fabs(somma - 1.0) < 1e-9, "somma %g", somma);
+  // A text of words it may or may not hold.
+  double s[CLASSI];
+  punteggi_testo_lineare(m, testo_lineare_da("gatto topo ignota citta\xC3\xA0 cane osso", 0), s);
+  controlla_scelta(m, dati, s);
+
+  // A text of its own slots, so that every idf and weight counts: the scores of the plain rule.
+  const testo_lineare suo = testo_dei_posti(m);
+  double attesi[CLASSI], grandezza[CLASSI];
+  if (punteggi_attesi(m, suo, attesi, grandezza)) {
+    punteggi_testo_lineare(m, suo, s);
+    for (int k = 0; k < CLASSI; ++k)
+      if (m.con_dati[k])
+        FZ_CHECK(std::fabs(s[k] - attesi[k]) <= 1e-9 * grandezza[k] + 1e-300, "punteggio %d: %g, atteso %g", k, s[k],
+                 attesi[k]);
+    controlla_scelta(m, dati, s);
+  }
   return 0;
 }
 
 void scrivi_semi(const std::string& dir) {
   const std::string buono = codifica(piccolo());
   fz::scrivi_seme(dir, "piccolo", buono);
+  fz::scrivi_seme(dir, "senza_coppie", codifica(piccolo({0, {1.0, false, false}})));
+  fz::scrivi_seme(dir, "rapporti", codifica(piccolo({0, {1.0, true, true}})));
   fz::scrivi_seme(dir, "senza_tratti", codifica(addestra_lineare({testo_lineare_da("", 3)})));
   fz::scrivi_seme(dir, "tagliato", buono.substr(0, buono.size() - 40));
   fz::scrivi_seme(dir, "coda", buono + "x");
